The position tests describe each sample paragraph only by its positions and text. An empty table cell and a row end have the same text, "\a", so a document that confuses the two kinds of mark would go unnoticed here. Check, for every paragraph of the sample, the kind of its mark and what the document's 0-based paragraph accessors for the view give for start, length and text.

Each row of kParagraphs holds a name, a 1-based number, the half-open range start..end and the text. For most paragraphs that is a good description, but three rows have exactly the same text: the row end of row 1 at 23..24, the empty cell B2 at 29..30 and the row end of row 2 at 30..31 are all "\a". Only the name strings say which is a cell and which is a row end, and no expectation can compare a name with what the document reports. The document does make this distinction: ParagraphView has a mark field with the kinds Paragraph, Cell and RowEnd, and the view is meant to draw from it.

I want the expected kind to sit beside the positions in the same table, not in a second list inside a new test. A second list would repeat the ten numbers and could drift from the first. With the kind as the last field of ParagraphCase, a reader sees in one row that "A2\r" ends in a paragraph mark although it lies inside a cell, while "x\a" ends in a cell mark. The existing fields keep their order and values, so code that reads them is unaffected. A short alias for ParagraphView::MarkKind keeps the rows on one line each.

The table can then drive a test of paragraphCount and of the accessors that take a 0-based index: paragraphView, paragraphStart, paragraphLength and paragraphText. They describe the same paragraphs as the ranges do, so the positions and texts already in the rows are the right expectations. The length must be end minus start, because paragraphLength counts the mark. The index is number minus 1, and an assertion on the count of ten comes first, so that a wrong paragraph count stops the test before any paragraph is read by index.

Take paragraph 8, the empty cell. Today its row says 29, 30 and "\a", and a view that reported RowEnd for it would contradict nothing in that row. With the new field, index 7 must give start 29, length 1, text "\a" and kind Cell, while index 8 must give start 30, length 1, the same text and kind RowEnd. Paragraph 2 is the other useful example: its text has a picture as "\x01" and a field result, and its expected length is 17 minus 10, which is 7, so the accessors have to count the object as one position as well.

I leave the table, row and column fields of ParagraphView out of the expectations. The header says they are -1 outside tables, but it does not say what column a row end carries or where their numbering starts, and I do not want to pin down a guess. The start, text, length and mark kind all follow from the header's description of positions and marks, so the program should meet them as it stands, and no code outside the test has to change.

@@ -12,6 +12,8 @@
 using namespace wordlayer;
 
 namespace {
+
+using MarkKind = ParagraphView::MarkKind;
 
 // start..end is half-open and includes the paragraph's final mark.
 struct ParagraphCase {
@@ -20,21 +22,22 @@
     int start;
     int end;
     QString text;
+    MarkKind mark;  // tells an empty cell from a row end, whose texts are both "\a"
 };
 
 // Paragraph 2 has seven positions: one for the picture, two for the field result 12, none for the
 // field code; the ten paragraphs together span 0..35.
 const ParagraphCase kParagraphs[] = {
-    {"runs, a tab, a styled run", 1, 0, 10, QStringLiteral("電子計算機の\t設計\r")},
-    {"picture is one position, field code none", 2, 10, 17, QStringLiteral("図\x01と12頁\r")},
-    {"cell A1 ends in a cell mark", 3, 17, 20, QStringLiteral("A1\a")},
-    {"cell B1", 4, 20, 23, QStringLiteral("B1\a")},
-    {"row end of row 1 is a paragraph", 5, 23, 24, QStringLiteral("\a")},
-    {"first paragraph of cell A2 ends in a paragraph mark", 6, 24, 27, QStringLiteral("A2\r")},
-    {"last paragraph of cell A2", 7, 27, 29, QStringLiteral("x\a")},
-    {"empty cell B2 is its cell mark", 8, 29, 30, QStringLiteral("\a")},
-    {"row end of row 2", 9, 30, 31, QStringLiteral("\a")},
-    {"paragraph after the table", 10, 31, 35, QStringLiteral("終わり\r")},
+    {"runs, a tab, a styled run", 1, 0, 10, QStringLiteral("電子計算機の\t設計\r"), MarkKind::Paragraph},
+    {"picture is one position, field code none", 2, 10, 17, QStringLiteral("図\x01と12頁\r"), MarkKind::Paragraph},
+    {"cell A1 ends in a cell mark", 3, 17, 20, QStringLiteral("A1\a"), MarkKind::Cell},
+    {"cell B1", 4, 20, 23, QStringLiteral("B1\a"), MarkKind::Cell},
+    {"row end of row 1 is a paragraph", 5, 23, 24, QStringLiteral("\a"), MarkKind::RowEnd},
+    {"first paragraph of cell A2 ends in a paragraph mark", 6, 24, 27, QStringLiteral("A2\r"), MarkKind::Paragraph},
+    {"last paragraph of cell A2", 7, 27, 29, QStringLiteral("x\a"), MarkKind::Cell},
+    {"empty cell B2 is its cell mark", 8, 29, 30, QStringLiteral("\a"), MarkKind::Cell},
+    {"row end of row 2", 9, 30, 31, QStringLiteral("\a"), MarkKind::RowEnd},
+    {"paragraph after the table", 10, 31, 35, QStringLiteral("終わり\r"), MarkKind::Paragraph},
 };
 
 class Positions : public ::testing::Test {
@@ -175,6 +178,23 @@
     EXPECT_EQ(doc.selection().characterCount(), 0);
 }
 
+TEST_F(Positions, ParagraphViewsGiveMarksAndPositions)
+{
+    ASSERT_EQ(doc.paragraphCount(), 10);
+    for (const ParagraphCase &c : kParagraphs) {
+        SCOPED_TRACE(c.name);
+        // The view's accessors count paragraphs from 0.
+        const int index = c.number - 1;
+        const ParagraphView view = doc.paragraphView(index);
+        EXPECT_EQ(view.start, c.start);
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.mark, c.mark);
+        EXPECT_EQ(doc.paragraphStart(index), c.start);
+        EXPECT_EQ(doc.paragraphLength(index), c.end - c.start);
+        EXPECT_EQ(doc.paragraphText(index), c.text);
+    }
+}
+
 TEST_F(Positions, ParagraphAtFindsEveryPosition)
 {
     for (const ParagraphCase &c : kParagraphs) {
